A ranged option row can declare a default outside its own bounds. It compiles, and the default keyword then stores a value that scripts could not set directly. Such a row in the option list should stop the build and name the option's role.

In `apply_entry`, a request with the default keyword takes the branch that assigns `d.number` directly, so the comparison with `d.min` and `d.max` never runs for it. That is sound only if the person who wrote the descriptor kept the default inside the range, and nothing near the parsing code or this branch verifies that. With `d30r0,20`, the default keyword stores 30, although 30 given as an ordinary value fails the test against the maximum of 20. A missing default has the same problem: the number then stays 0, so `r5,20` lets the keyword store 0, which is below the minimum of 5.

I want this caught at compile time, because the descriptors are string literals in the option list and a bad one is a programming mistake. Clamping or refusing in `apply_entry` would hide the mistake until a script uses the keyword, and it would change what a request can return. `parse_descriptor` cannot easily serve a compile-time check, since it fills a `Descriptor` that holds a `WString`. `read_number` can, because it only does integer arithmetic on a character pointer, so marking it `constexpr` is enough. One `static_assert` per row lets the message carry the role, which a single check over the whole table could not do.

The check has to read descriptors as the parser does. Both bounds are inclusive, `m` has only a lower bound, and so does `r` without a comma. Kinds other than `m` and `r` pass. A text default on a ranged kind is rejected, because an integer field has no use for it. Under the new check `d10r0,20` still compiles, while `d30r0,20` and `r5,20` both stop the build.

The assignment in `apply_entry` stays as it is, and only its comment needs to say where the range is now verified. Tables that tests build for themselves do not go through the option list, so the check does not cover them. A unit test cannot observe a failed `static_assert`; what it can pin down is that the default keyword still stores the declared default for ranged options. Temporarily giving one row a bad default is the way to confirm that the build fails with that row's role.

@@ -91,13 +91,30 @@
 // Leaves d on the first character that is no digit, so the caller can go on from there; with no
 // digits the number is 0. The sum is 64 bits wide so that -2147483648 can be read before it is
 // negated.
-int32_t read_number(const char*& d) {
+constexpr int32_t read_number(const char*& d) {
     bool negative = *d == '-';
     if (negative) ++d;
     int64_t n = 0;
     while (*d >= '0' && *d <= '9') n = n * 10 + (*d++ - '0');
     return int32_t(negative ? -n : n);
 }
+
+// Whether the number that the default keyword stores lies within the bounds of an `m` or `r`
+// descriptor; the other kinds have no bounds and pass. Without a default that number is 0.
+constexpr bool default_in_range(const char* descriptor) {
+    const char kind = type_letter(descriptor);
+    if (kind != 'm' && kind != 'r') return true;
+    const char* d = descriptor;
+    int32_t number = *d == 'd' ? read_number(++d) : 0;
+    if (*d != kind) return false;  // a text default, of no use to an integer
+    if (number < read_number(++d)) return false;
+    return kind == 'm' || *d != ',' || number <= read_number(++d);
+}
+
+#define WISP_OPTION_RANGE_CHECK(role, spelling, field, descriptor) \
+    static_assert(default_in_range(descriptor), #role ": default outside the descriptor's range");
+WISP_OPTIONS(WISP_OPTION_RANGE_CHECK)
+#undef WISP_OPTION_RANGE_CHECK
 
 // For example, `d10r0,20*NEXT` gives number 10, kind `r`, min 0, max 20 and alias `NEXT`. Without
 // a default, number stays 0, and that is what the default keyword then selects.
@@ -190,7 +207,8 @@
             int32_t& number = *static_cast<int32_t*>(field);
             result.set_int32(number);
             if (!r.setting) return true;
-            // The default keyword skips the range check, and kind `i` has no range to check.
+            // The default keyword skips the range check, which default_in_range has made at compile
+            // time for the rows of the option list; kind `i` has no range to check.
             if (r.useDefault || d.kind == 'i') {
                 number = r.useDefault ? d.number : r.n;
             } else if (r.n < d.min || r.n > d.max) {
